bplinfo can write out a form description as it is stored, but it has no option that does this for a resource of any other kind, such as a version record. Please add `bplinfo --resource TYPE NAME FILE`, which writes the stored bytes of one resource to standard output. TYPE may be the type's name as the tool shows it or its number, and letter case should not matter. If there is no such resource, say which ones the module has and exit with 1. Combining the option with `--form`, `--json` or `--check` is wrong usage. `--form` should keep working as it does.

The usage text offers three things: the whole report, `--form NAME FILE`, and `--check`. Only `--form` hands over stored bytes, and it covers form descriptions alone. A module's resources also include its version record and its package information, and someone who wants to compare or inspect those bytes has no option for it. The report that `ReadModuleReport` returns already holds every resource with its `Type`, `Name` and `Data`, so the gap is in the command line and not in the reading.

I want a separate option instead of a wider `--form`. `FindForm` looks for form descriptions by name only, and a name alone does not identify a resource, because two resources of different types may share one. If `--form` fell back to other resources, a script that relies on its failure for a missing form would start receiving unrelated bytes. `--resource TYPE NAME FILE` states both parts of the key and leaves the meaning of `--form` alone.

For the type, the natural spelling is what `ResourceTypeName` returns, since that is the name a reader of the tool is shown. I also accept the decimal value of `Type`. A type that has no well-known name may be awkward to spell, and a number always works however `ResourceTypeName` presents it. A resource whose `Type` is 300 therefore matches the argument `300`.

`FindForm` is declared to work without regard to case, so the new lookup should do the same for both the type name and the resource name. `strcasecmp` does this directly, and the program already includes the POSIX header `unistd.h`, so including `strings.h` next to it brings in no new kind of dependency. The lookup is a small `FindResource` in this program's own namespace, because it serves only this option. It returns the first match in the order of `Resources`, or null.

Take `bplinfo --resource VERSION 1 FILE` on a module that has a version record, which is resource 1 of type VERSION. Today the usage text knows no such option, and the argument is probably refused as an unknown option with exit code 2. With the new branch, `VERSION` becomes the type, `1` becomes the name, and the next argument is the file. `FindResource` finds the record, its bytes go to `std::cout` unchanged, and the exit code is 0. This assumes that `ResourceTypeName` spells the type `VERSION`, which I still have to check. The numeric form does not depend on it.

Suppose instead that the module's only resource is that version record and the command asks for `VERSION 2`. The answer goes to `std::cerr`, says that there is no resource `VERSION 2`, and adds that the module has `VERSION 1`. The exit code is `Failed`, which is 1. This follows the message for a missing form, which also tells what the module does have. A module without any resources gets "it has none". Each entry in the list carries its type as well as its name, so a user can copy a pair straight back into the command.

The argument loop needs care because the option takes two values. The branch requires `I + 2 < ArgC`, so both values exist before `I` moves past them. If the user forgets the name and types `bplinfo --resource VERSION FILE`, the file name is taken as the resource name and no file is left. `File` then stays null, and the existing check prints the usage text and returns `WrongUsage`. That is the right result without any extra code.

That same check has to learn the new combinations. At present it rejects `Form` together with `Json` or `Check`, since raw bytes are neither a JSON report nor an unload check. The same holds for a requested resource. Asking for a form and a resource in one run is also ambiguous, because two byte streams would run together on one output, so I reject that too. `--form` with `--json` still returns 2, and `--form` alone still passes.

Both paths end by writing `Data` to `std::cout` with the same pair of casts. I move that into one `WriteData` function, so that "as stored" means the same thing for both options. The form path still returns `Done` after writing the same bytes. The usage text and the comment at the top of the program both list the ways to call it, so both must gain the new one. The comment also explains that TYPE may be a name or a number.

Tests should compare the output byte for byte with the resource that was put into a module, once by type name and once by number, and again with the letter case changed. They should also pin exit code 1 and the listed names for a missing resource, and exit code 2 for `--resource` combined with `--form`, `--json` or `--check`. One useful cross-check is that a form fetched through `--resource` equals what `--form` writes for it.

@@ -4,11 +4,15 @@
 //
 //   bplinfo [--json] FILE          the whole report
 //   bplinfo --form NAME FILE       a form description, as stored
+//   bplinfo --resource TYPE NAME FILE
+//                                  any resource, as stored; TYPE is the name
+//                                  that the report shows, or the number
 //   bplinfo --check [--json] FILE  loads the package for real in a child
 //                                  process, unloads it and proves it gone
 //
 // Exit codes: 0 done; 1 the file cannot be read or checked; 2 wrong usage;
 // 3 (--check) the package stayed in the process after it was unloaded.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +32,7 @@
 const char* const Usage =
     "usage: bplinfo [--json] FILE\n"
     "       bplinfo --form NAME FILE\n"
+    "       bplinfo --resource TYPE NAME FILE\n"
     "       bplinfo --check [--json] FILE\n"
     "exit codes: 0 done; 1 the file cannot be read or checked; 2 wrong usage;\n"
     "3 (--check) the package stayed in the process after it was unloaded\n";
@@ -35,9 +40,29 @@
 // bplcheck lies beside this program's own file.
 std::string CheckProgram() { return Vcl::Platform::ExecutableDirectory() + "bplcheck"; }
 
+// The first resource of this type and name, both without regard to case, or
+// null. The type is given by its name or by its number.
+const Bplinfo::TResource* FindResource(const Bplinfo::TModuleReport& Report, const std::string& Type,
+                                       const std::string& Name) {
+    for (const Bplinfo::TResource& Resource : Report.Resources) {
+        const bool SameType = std::to_string(Resource.Type) == Type ||
+                              strcasecmp(Bplinfo::ResourceTypeName(Resource.Type).c_str(), Type.c_str()) == 0;
+        if (SameType && strcasecmp(Resource.Name.c_str(), Name.c_str()) == 0) return &Resource;
+    }
+    return nullptr;
+}
+
+// Writes the bytes of a resource to the standard output, as stored.
+void WriteData(const Bplinfo::TResource& Resource) {
+    std::cout.write(reinterpret_cast<const char*>(Resource.Data.data()),
+                    static_cast<std::streamsize>(Resource.Data.size()));
+}
+
 int Run(int ArgC, char** ArgV) {
     bool Json = false, Check = false;
     const char* Form = nullptr;
+    const char* ResourceType = nullptr;
+    const char* ResourceName = nullptr;
     const char* File = nullptr;
     for (int I = 1; I < ArgC; ++I) {
         const std::string Argument = ArgV[I];
@@ -47,6 +72,9 @@
             Check = true;
         } else if (Argument == "--form" && I + 1 < ArgC) {
             Form = ArgV[++I];
+        } else if (Argument == "--resource" && I + 2 < ArgC) {
+            ResourceType = ArgV[++I];
+            ResourceName = ArgV[++I];
         } else if (Argument == "--help" || Argument == "-h") {
             std::cout << Usage;
             return Done;
@@ -60,7 +88,7 @@
             return WrongUsage;
         }
     }
-    if (!File || (Form && (Json || Check))) {
+    if (!File || (Form && ResourceName) || ((Form || ResourceName) && (Json || Check))) {
         std::cerr << Usage;
         return WrongUsage;
     }
@@ -76,8 +104,21 @@
                       << (Forms.empty() ? "it has none" : "it has " + Forms) << ")\n";
             return Failed;
         }
-        std::cout.write(reinterpret_cast<const char*>(Found->Data.data()),
-                        static_cast<std::streamsize>(Found->Data.size()));
+        WriteData(*Found);
+        return Done;
+    }
+    if (ResourceName) {
+        const Bplinfo::TResource* Found = FindResource(Report, ResourceType, ResourceName);
+        if (!Found) {
+            std::string Resources;
+            for (const Bplinfo::TResource& Resource : Report.Resources)
+                Resources += (Resources.empty() ? "" : ", ") + Bplinfo::ResourceTypeName(Resource.Type) + " " +
+                             Resource.Name;
+            std::cerr << "bplinfo: " << File << ": no resource " << ResourceType << ' ' << ResourceName << " ("
+                      << (Resources.empty() ? "it has none" : "it has " + Resources) << ")\n";
+            return Failed;
+        }
+        WriteData(*Found);
         return Done;
     }
     if (Check) {
